Some tests of the support form can pass for the wrong reason. In the replies test, the row for an unknown reply expects no message and an open form, which is also what happens when nothing is sent. The empty-field test does not show that the emptied field is what blocks the send. The closing test leaves the form untouched, so a stray send would be refused for its empty fields and go unnoticed. These tests should fail in those situations, because a check that cannot fail hides real regressions. The form itself must not change.

The weakness is the same in three tests: the expected outcome is also the outcome of a situation the test is meant to rule out. In replies, the result is judged by the recorded boxes, the form's visibility and, when the form stays open, the text in konuEdit. None of these says whether the server was contacted. For the rows with a message this hardly matters, because the expected text depends on the reply. For the unknown reply, the expected list is empty and the form has to stay visible, so silence counts as success.

With the reply "Bilinmeyen", suppose the send button does nothing at all. Under the present checks, shown is an empty list and equals the expected QStringList(), isVisible() is true, and konuEdit still holds "Konu", so the row passes. If the test also requires that server_->requests().size() is 1, the same broken form gives 0 and the row fails. I want this check before the boxes are compared, so that a missing request is reported as such and not as a missing message. It belongs in every row, since each one describes an answer from the service.

closeButtonAndEsc has a related problem. It presses Esc or the close button on a form in which the test has typed nothing, then checks that the form is hidden and that no request was recorded. The form refuses to send while a field is empty. If the close button wrongly triggered a send before hiding the form, that send would stop at the refusal, requests() would stay empty and the test would pass. The refusal box would be recorded, but the test does not look at the recorded boxes.

Filling the form with fillAll() before closing removes this cover. A stray send then has complete fields and reaches the server, so requests() is no longer empty. I also want the test to require that Dialogs::shown() is empty, which catches a stray send that ends in a box and any other message raised by closing. This assumes that the form closes without asking about typed text. That is probably so, because the form's header simply says that Esc closes it.

emptyFieldIsRefused does better, since it checks the exact box text, the absence of a request and the open form. It still does not show that the emptied field is the cause. If the form also refused one of the texts typed by fillAll(), such as a short phone number, the refusal would look the same in every row. The direct way to establish the cause is to put the field's earlier text back and send again: the only difference between the two attempts is then the field under test.

For the Konu row, the field holds "Konu", is emptied, and the first send leaves requests() empty. After "Konu" is typed again, the second send has to bring the count to 1. For the row with blanks, the field has to be cleared before it is refilled, otherwise the second attempt would carry "   Konu" and not the text from fillAll(). I read the earlier text from the widget instead of adding a column of valid values to the data table, because fillAll() already defines those values and a second copy could drift from it.

Reading and replacing the text both have to work for QLineEdit and QPlainTextEdit. The present test already makes that distinction inline for clearing. As clearing and typing now happen twice, I prefer two small private helpers next to send() to a repeated cast in the test body. The replacement still goes through typeInto, so the widgets keep receiving key events as they do today.

The existing checks all stay, including the single refusal box, which has to be checked before the second send because that send normally adds a box of its own. After the second send I check only the request count; how a reply is shown is the job of replies. The form and the support classes need no change, since requests() and shown() already provide what the stricter checks read.

@@ -208,6 +208,8 @@
         server_->setReply(Path, {200, soapReply(reply), "text/xml; charset=utf-8", 0});
         fillAll();
         send();
+        // Without this, the row that expects no box would also pass when nothing was sent.
+        QCOMPARE(server_->requests().size(), 1);
         QStringList shown;
         for (const Dialogs::Shown& s : Dialogs::shown())
             shown << s.text;
@@ -239,19 +241,20 @@
         server_->setReply(Path, {200, soapReply(QStringLiteral("Tesekkurler")), "text/xml", 0});
         fillAll();
         QWidget* w = control<QWidget>(*form_, field.toLatin1().constData());
-        // Each listed field is a QLineEdit or a QPlainTextEdit; it is cleared before typing so the
-        // row's text is all it holds.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->clear();
-        else
-            qobject_cast<QPlainTextEdit*>(w)->clear();
-        typeInto(w, text);
+        // The text typed by fillAll is kept, so the field can be completed again after the refusal.
+        const QString complete = textOf(w);
+        retype(w, text);
         send();
         // Exactly one box appears, and no request is made.
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, FillIn);
         QVERIFY(server_->requests().isEmpty());
         QVERIFY(form_->isVisible());
+        // Once the field is completed the same form goes out, so this field alone caused the
+        // refusal.
+        retype(w, complete);
+        send();
+        QCOMPARE(server_->requests().size(), 1);
     }
 
     void failingService_data()
@@ -298,12 +301,16 @@
     void closeButtonAndEsc()
     {
         QFETCH(bool, esc);
-        // Both paths must hide the form without sending anything.
+        // The form is complete, so a send started by closing would reach the server instead of being
+        // refused for its empty fields.
+        fillAll();
+        // Both paths must hide the form without sending anything or showing a box.
         if (esc)
             QTest::keyClick(control<QLineEdit>(*form_, "konuEdit"), Qt::Key_Escape);
         else
             QTest::mouseClick(control<QPushButton>(*form_, "kapatButton"), Qt::LeftButton);
         QVERIFY(!form_->isVisible());
+        QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(server_->requests().isEmpty());
     }
 
@@ -330,6 +337,24 @@
              QStringLiteral("Mesaj"));
     }
 
+    // The form's text fields are each a QLineEdit or a QPlainTextEdit.
+    QString textOf(QWidget* w)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return edit->text();
+        return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+    }
+
+    void retype(QWidget* w, const QString& text)
+    {
+        // The field is cleared before typing, so the given text is all it holds.
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->clear();
+        else
+            qobject_cast<QPlainTextEdit*>(w)->clear();
+        typeInto(w, text);
+    }
+
     void send()
     {
         // Clicking the button runs the whole send path, including its checks and message boxes.
